The site rewrite benchmark claims to measure rewriting as after a crawl, but only its first iteration does. The pages are generated once, and each later iteration works on files that the previous one has already rewritten, so the reported time mixes two workloads in a proportion that depends on the iteration count. We want the existing benchmark to time freshly generated pages on every iteration, and a separate result for pages that were already rewritten. A run whose rewrite leaves a page as generated should end in an error instead of a plausible time.

BM_RewriteSite builds one Site before the timing loop and then calls RewriteLinksInFile on every entry of site.pages in each iteration. The call replaces the file on disk, so the loop consumes its own input. The first iteration reads the pages that the constructor wrote, and the second reads what the first produced. The comment in the loop says that the same set of files is rewritten on every iteration. That is true of the file names but not of their contents.

The size of the error depends on how many iterations the library chooses. With 10 iterations, one pass sees generated pages and nine see rewritten ones, so the average mostly describes the second kind. With a single iteration, the result describes the first kind alone. A faster machine or a longer minimum time therefore changes what is being measured as well as how precisely it is measured, and two results for the same code are hard to compare.

The two inputs really are different work. The rewrite turns an address with a local copy into a relative path and writes the absolute address otherwise. A generated page has server-relative links, whereas a rewritten one has a mixture of short relative paths and full addresses. The pages with i % 10 == 9 are never written, so links to them name addresses without a file. On the second pass those links should already be absolute. Link lengths, and probably the cost of resolving them, differ between the passes.

There is a second carry-over besides the files. TURLToFilenameMapper remembers which destinations it has found on disk, and it forgets them only when the lists change or when ForgetFiles is called. The benchmark passes the same site.dests and site.spider each time, so later iterations probably skip the disk lookups that the first one pays for. If I restored only the page contents, this part of the first pass would still be missing from the later ones. A fresh start has to include ForgetFiles as well.

I keep the generated text of each page in a bodies vector that runs parallel to pages, and I write it back before each iteration of BM_RewriteSite. PauseTiming and ResumeTiming surround that step, so neither the writing nor the call to ForgetFiles counts towards the result. One iteration rewrites hundreds of pages and is reported in milliseconds, so the small overhead of pausing the timer should not matter here. It would matter in a loop that lasts nanoseconds.

The obvious alternative is to construct a new Site inside the loop while the timer is paused. That would also repeat the folder creation, the 100 images and the filling of both lists, although a rewrite should not need any of these renewed. It would also make a long run much slower in real time. Another option is to fix the count at one iteration, but then the library could no longer average over several passes. Restoring only the pages is the smallest step that gives every iteration the same start.

The already rewritten case is still worth measuring, because updating an existing copy can meet pages in that state. I give it its own benchmark, BM_RewriteSiteAgain, which performs one untimed pass first and then times only repeated passes. It does not call ForgetFiles, so whatever the mapper has learned in the untimed pass stays available. The two results then stand for two named situations, and neither depends on the iteration count for its meaning.

Both benchmarks need the same parsers, mapper, messenger, control and job, so I move these locals into a struct called Rewriting, with the Site as its last member. The declaration order is the one the function has today. That matters because these services register themselves on construction and release themselves on destruction, and the site is still built after them and destroyed before them. RewritePages holds the existing loop with unchanged arguments, including kind 1 and a localMode of false.

A failed rewrite is easy to miss here. RewriteLinksInFile returns nothing and the benchmark has no output queue, so a failure that is only reported through that queue leaves no trace, and the result may even look faster. I therefore compare every page on disk with its generated text after the loop. If one is identical or reads as empty, Report calls SkipWithError, and the library shows an error for that benchmark instead of a time. The comparison runs outside the timed loop, so it costs nothing in the result.

The comparison is safe because every generated page should change. Each one links to a style sheet that the site never saves, so at least that address should be written out in full. I deliberately do not check for a particular relative path, since that would tie the benchmark to the exact output format, which belongs in the tests of the rewrite. Treating an empty read as a failure also covers a page that has disappeared or cannot be opened.

As an example, take Arg(1000) and a run of 10 iterations. Of the 1000 values of i, 100 have i % 10 == 9, so 900 pages exist, and SetItemsProcessed receives 9000 both today and afterwards. Today 900 of those 9000 rewrites start from generated pages and 8100 from rewritten ones. Under the new BM_RewriteSite all 9000 start from generated pages, and under BM_RewriteSiteAgain all 9000 start from pages that have been through at least one pass.

The name BM_RewriteSite, its argument and its unit stay, so existing filters still select it, although a filter on that prefix now matches both benchmarks. Its times are not comparable with earlier ones, because the workload behind the name is now the one it always claimed. What I would check by hand is that both benchmarks finish without the error, and that the result of BM_RewriteSite stays roughly level when the minimum time is raised. The per-page rate should no longer drift with the number of iterations.

@@ -1,5 +1,6 @@
 // Link rewriting of a generated site: every page re-read and its links replaced through a
-// temporary file, as after a crawl. Reports are not posted (no output queue exists here).
+// temporary file, measured apart for pages as a crawl leaves them and for pages already
+// rewritten. Reports are not posted (no output queue exists here).
 #include "engine/parse/GYCSSParser.h"
 #include "engine/parse/GYHTMLParser.h"
 #include "engine/job/JobControl.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
 struct Site {
     std::string root;
     std::vector<std::string> pages;  // local files
+    std::vector<std::string> bodies;  // what was generated for each of pages
     std::vector<TURL> addresses;
     TSpiderObjectList spider;
     TSpiderDestObjectList dests;
@@ -85,10 +88,10 @@
             std::string address = "http://h/" + relative;
             // Pages with i % 10 == 9 (p9, p19, ...) are neither written nor listed, so links to
             // them name addresses without a file.
-            if (i % 10 != 9)
+            if (i % 10 != 9) {
                 Add(address, relative, body);
-            if (i % 10 != 9) {
                 pages.push_back(root + "/" + relative);
+                bodies.push_back(body);
                 addresses.emplace_back();
                 addresses.back().SetFullURL(address);
             }
@@ -97,12 +100,30 @@
         for (int k = 0; k < 100; ++k)
             Add("http://h/img/i" + std::to_string(k) + ".gif", "img/i" + std::to_string(k) + ".gif", "GIF");
     }
+    // Writes every page again as it was generated.
+    void RestorePages() const
+    {
+        for (size_t i = 0; i < pages.size(); ++i)
+            std::ofstream(pages[i], std::ios::binary) << bodies[i];
+    }
+    // False when a page is missing, empty or still as generated. Every page links to a style
+    // sheet that is never saved, so a rewrite changes each of them.
+    bool AllPagesRewritten() const
+    {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            std::ifstream in(pages[i], std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (text.empty() || text == bodies[i])
+                return false;
+        }
+        return true;
+    }
     // Removes the whole folder with everything written into it.
     ~Site() { std::filesystem::remove_all(root); }
 };
 
-void BM_RewriteSite(benchmark::State& state)
-{
+// The services a rewrite uses and the site it works on, which goes first at the end.
+struct Rewriting {
     THTMLParser html;
     TCSSParser css;
     TURLToFilenameMapper mapper;
@@ -110,16 +131,54 @@
     TLinkParser parser;
     NoCommands control;
     TCopyJob job;
-    // With Arg(1000), 900 pages are written and rewritten.
-    Site site(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The same set of files is rewritten on every iteration.
+    Site site;
+
+    explicit Rewriting(int count) : site(count) {}
+
+    // The pages as a crawl leaves them, with no file looked for on disk yet.
+    void StartOver()
+    {
+        site.RestorePages();
+        mapper.ForgetFiles();
+    }
+    void RewritePages()
+    {
         for (size_t i = 0; i < site.pages.size(); ++i)
             parser.RewriteLinksInFile(control, site.pages[i], false, job, site.dests, site.spider, 1,
                                       site.addresses[i]);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(site.pages.size()));
+    // Gives the pages per second, or an error when the rewrite did not do its work.
+    void Report(benchmark::State& state) const
+    {
+        if (!site.AllPagesRewritten())
+            state.SkipWithError("a page was not rewritten");
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(site.pages.size()));
+    }
+};
+
+// Every iteration rewrites freshly generated pages. With Arg(1000), there are 900 of them.
+void BM_RewriteSite(benchmark::State& state)
+{
+    Rewriting rewriting(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewriting.StartOver();
+        state.ResumeTiming();
+        rewriting.RewritePages();
+    }
+    rewriting.Report(state);
 }
 BENCHMARK(BM_RewriteSite)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Every iteration rewrites pages that were rewritten before; the first pass is not timed.
+void BM_RewriteSiteAgain(benchmark::State& state)
+{
+    Rewriting rewriting(static_cast<int>(state.range(0)));
+    rewriting.RewritePages();
+    for (auto _ : state)
+        rewriting.RewritePages();
+    rewriting.Report(state);
+}
+BENCHMARK(BM_RewriteSiteAgain)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
